CAbstractMessageEncode::putRawData writes eight characters at a time only for complete 28-byte blocks, and only on little-endian hosts. Shorter messages, the last bytes of longer ones and all data on other hosts go through the bit writer in steps of at most 32 bits. Small messages therefore gain nothing from the fast path. Any buffer that fits the remaining output should be encoded through the wide path, whatever its length and whatever the host's byte order. The text, the result codes and the writer state, including the state after an overflow, must stay exactly as they are today.

EncodeWholeBlocks is where putRawData gets its speed: it takes 56 bits of input, spreads them into eight 7-bit groups with a few masks and shifts, and stores eight characters with one memcpy. Its unit, however, is a block of 28 bytes, and the function returns 0 at once when kLittleEndianHost is false. Whatever it does not consume goes to dbg_code7bit, first as 32-bit words and then as a tail of one to three bytes.

A message shorter than 28 bytes therefore never reaches the wide path. A longer one leaves up to 27 bytes behind, which is up to six words and a tail. Each of those calls checks the state, looks up three tables and runs a loop that shifts, masks and offsets one character at a time. ConvertToAscii7 is what the UDP send buffer calls, and small records are probably common there, so the slow case is likely not a rare one.

Nothing in the arithmetic requires 28 bytes. Seven bytes are 56 bits, which is exactly eight characters, so the number of pending bits is the same before and after every seven bytes. The block of four groups mainly exists so that the last eight-byte load can start at offset 20 and stay inside the block. If the loop runs only while more than seven bytes remain, each eight-byte load is inside the input anyway, and the unit can shrink to seven bytes.

That loop always leaves one to seven bytes, never zero. These are at most 56 bits, and with at most six pending bits in front the stream is at most 62 bits, which still fits in a uint64_t. So the rest can go through the same SevenBitGroupsToCharacters call in one step. The whole characters are stored, at most eight of them, and the bits above them become the new pending bits.

Take seven bytes of 0xFF into a fresh writer. Today there is no block, so the first word gives four characters of 164 and leaves four bits pending. The 24-bit tail then makes a total of 28 bits and gives four more characters of 164. In the new code the loop is not entered, the rest is 56 bits, and one expansion gives the same eight characters with nothing pending.

Take 33 bytes as a second case. Today they are one block with 32 characters, one word with four characters and four bits left, and one byte that gives one more character and leaves five bits. That is 37 characters and five pending bits. In the new code four loop steps consume 28 bytes and write 32 characters. The remaining five bytes are 40 bits, which give five characters and five pending bits, so the result is again 37 and 5.

Overflow needs the most care. Today a failing dbg_code7bit call fills all but the last place, clears ok and leaves pending and pendingCount as they were before that call. State() exposes those fields, so I want them to end up the same and not merely equivalent. If a 56-bit step were to overflow, it would leave the pending bits of a different position in the stream.

So I decide first whether the whole buffer fits. The number of whole characters is the pending count plus eight times the length, divided by seven, and it must be smaller than the free places, which count the terminator's place. This is the same comparison that dbg_code7bit makes for a single field, applied to the sum. I compute it in 64 bits, because eight times an unsigned int length can wrap.

A buffer that does not fit goes through dbg_code7bit in 32-bit fields from its first byte. A 28-byte block is exactly seven such fields and leaves the pending count alone, so the failing field is the same one as today. With capacity 2048 and 1792 bytes, 447 fields give 2043 characters and three pending bits. The last field would need five characters with five places free, so it writes four and fails at index 2047, as it does now. An oversized message loses the wide path, which I accept because its text is thrown away by close anyway.

The alternative is to keep EncodeWholeBlocks and add a second loop for seven-byte pieces behind it. That would leave three ways to encode the same bytes, each with its own room calculation. A single loop for data that is known to fit has no room check inside and is easier to verify. Whether dropping the four-group inner loop costs anything on long inputs still has to be checked with the existing benchmark.

The byte order restriction can go as well. Only the eight-byte load and the eight-byte store depend on it, so a helper that reverses the word on other hosts is enough, and it returns the word unchanged on little-endian ones. For a short load the bytes go into the front of a zeroed word before the same reversal, so the first byte is always the lowest. The final partial store shifts characters out one at a time and needs no reversal.

dbg_code7bit should share the final step instead of keeping its own loop. Its tables kBytesPerBits and kRem7 end at a total of 38 bits, too short for the 62 bits of a raw tail, and a division by the constant seven replaces both. There is one trap: the present code masks the remainder, while the shared step keeps everything above the last character. The field must therefore be masked to its width before it joins the stream, or a negative value would leave stray bits pending. The benchmark feeds single bytes through dbg_code7bit, so I avoid a variable-length memcpy there.

The rest of the contract stays. A null pointer or zero length still gives ERROR_ASSERT_FAILED, and a writer that has already failed still gives BUFFER_OVERFLOW_ERROR without touching its state. Places beyond the characters due are not written, because only full eight-character words use the wide store. The comment on putRawData describes the old route and needs new wording, and the file's opening comment does not say which route a buffer takes and needs a sentence on it.

A test should compare putRawData with a reference that feeds the same bytes singly to dbg_code7bit, for every length from 1 to about 64 and for each pending count from 0 to 6. It should compare the text, index, pending and pendingCount. On the 2048-character output, 1791 bytes should fit and 1792 should fail with index 2047 and pendingCount 3. Inputs held in exactly sized allocations would let a memory checker confirm the bounds of the loads. The character expansion itself can be pinned at compile time for all-zero, all-one and ascending groups.

@@ -5,6 +5,8 @@
  * leftover bits pending. dbg_code7bit_close pads those bits to a full character and adds the
  * terminator. CAbstractMessageEncode runs one writer per message in the order init, putBits or
  * putRawData, close, getContent, and ConvertToAscii7 drives that sequence over a byte buffer.
+ * putRawData writes a buffer that fits the output eight characters at a time, whatever its length
+ * or the host's byte order, and leaves one that does not fit to dbg_code7bit.
  */
 #include <atomic>
 #include <cstdio>
@@ -21,16 +23,14 @@
 
 constexpr unsigned char kCharacterOffset = 37;  // '%'
 
-// Indexed by a bit total (at most 32 new bits plus 6 pending): characters due
-// and bits left over, so the writer never divides.
-constexpr unsigned char kBytesPerBits[39] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
-                                             1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3,
-                                             3, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
-// Works with kBytesPerBits: a total of 20 bits gives two characters, and kRem7[20] leaves 6 bits
-// pending.
-constexpr unsigned char kRem7[39] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5,
-                                     6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3};
-constexpr uint64_t kLongMask[7] = {0, 1, 3, 7, 15, 31, 63};
+constexpr unsigned int kBitsPerCharacter = 7;
+// Seven input bytes are 56 bits and make exactly eight characters, so the count of pending bits is
+// the same before and after such a step.
+constexpr unsigned int kStepBytes = 7;
+constexpr unsigned int kStepCharacters = 8;
+// The widest field that dbg_code7bit accepts, in bits and in bytes.
+constexpr int kMaximumFieldBits = 32;
+constexpr unsigned int kMaximumFieldBytes = 4;
 
 // The value 7 marks the cached level as not yet read. An option value of exactly 7 is therefore
 // fetched again on every call.
@@ -39,26 +39,43 @@
 std::atomic<int> g_ascii7LoggingLevel{kUnsetLoggingLevel};
 
 constexpr uint64_t kLow56Bits = 0x00FFFFFFFFFFFFFFull;
-// Both block paths move words through memcpy and need the lowest byte first. On other hosts they
-// do nothing, and every byte goes through dbg_code7bit.
+// Words move through memcpy and need the lowest byte first. Other hosts reverse each word after a
+// load and before a store, so all hosts run the same path.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Converts between the host's byte order and lowest byte first. The reversal swaps neighbouring
+// bytes, then pairs, then halves, and is its own inverse.
+constexpr uint64_t LowByteFirst(uint64_t word) {
+    if (kLittleEndianHost) {
+        return word;
+    }
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
 
 inline uint64_t LoadWord64(const unsigned char* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-// Builds the word byte by byte, so the word path feeds the stream in the same low-byte-first order
-// as the block path.
-inline uint32_t LoadWord32(const unsigned char* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return LowByteFirst(word);
+}
+
+// Loads `count` bytes (at most eight) and reads nothing beyond them. The first byte is the lowest
+// and the bytes above the last one are zero.
+inline uint64_t LoadBytes(const unsigned char* bytes, unsigned int count) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return LowByteFirst(word);
+}
+
+inline void StoreWord64(unsigned char* out, uint64_t word) {
+    word = LowByteFirst(word);
+    std::memcpy(out, &word, sizeof word);
 }
 
 // Spreads the low 56 bits of `bits` into eight 7-bit groups, one per byte
 // (lowest group in the lowest byte), and turns each into its character.
-inline uint64_t SevenBitGroupsToCharacters(uint64_t bits) {
+constexpr uint64_t SevenBitGroupsToCharacters(uint64_t bits) {
     // Moves the upper 28 bits up by four so each half sits in its own 32-bit lane. The next two
     // steps split those lanes into 14-bit and then 7-bit lanes the same way.
     uint64_t x = (bits & 0x000000000FFFFFFFull) | ((bits & 0x00FFFFFFF0000000ull) << 4);
@@ -69,51 +86,92 @@
     return x + 0x2525252525252525ull;
 }
 
-// Encodes whole blocks of 28 bytes (seven 32-bit words, 32 characters)
-// eight characters per seven bytes, with the writer's pending bits carried in
-// front. Stops while every block still leaves the terminator's place free, so
-// the bit writer's overflow handling only ever runs on the rest. Returns the
-// bytes consumed.
-unsigned int EncodeWholeBlocks(DBG_CODE7BIT_T* state, const unsigned char* data,
-                               unsigned int length) {
-    constexpr unsigned int kBlockBytes = 28;
-    constexpr unsigned int kBlockCharacters = 32;
-    if (!kLittleEndianHost || state->capacity <= state->index) {
-        return 0;
-    }
-    // Room leaves out the terminator's place. For example, capacity 100 and index 5 give room 94,
-    // so at most two blocks (64 characters) run whatever the length.
-    const unsigned int room = state->capacity - 1 - state->index;
-    unsigned int blocks = length / kBlockBytes;
-    if (blocks > room / kBlockCharacters) {
-        blocks = room / kBlockCharacters;
-    }
-    // Each group takes in 56 bits and emits 56, so the pending count is the same after every group
-    // and is never changed here. With a shift of at most 6, a shifted group fits in 62 bits.
-    const int shift = state->pendingCount;
+static_assert(SevenBitGroupsToCharacters(0) == 0x2525252525252525ull,
+              "eight zero groups must give eight characters of 37");
+static_assert(SevenBitGroupsToCharacters(kLow56Bits) == 0xA4A4A4A4A4A4A4A4ull,
+              "eight full groups must give eight characters of 164");
+static_assert(SevenBitGroupsToCharacters(1ull << 7 | 2ull << 14 | 3ull << 21 | 4ull << 28 |
+                                         5ull << 35 | 6ull << 42 | 7ull << 49) ==
+                  0x2C2B2A2928272625ull,
+              "the lowest group must give the lowest byte");
+
+// Places left in the output, the terminator's included.
+inline unsigned int FreePlaces(const DBG_CODE7BIT_T& state) {
+    return state.capacity > state.index ? state.capacity - state.index : 0;
+}
+
+// Writes the low `count` bytes of `characters` (at most eight) and touches no place beyond them.
+inline void StoreCharacters(unsigned char* out, uint64_t characters, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(characters >> (8 * i));
+    }
+}
+
+// Writes the whole characters of a stream of `total` bits and keeps the rest pending. The stream
+// starts with the bits pending so far, holds at most 62 bits and has no bit set above them, so the
+// remainder needs no mask. For example, 20 bits give two characters and leave 6 bits pending. The
+// caller has made sure that the characters fit.
+inline void AppendStream(DBG_CODE7BIT_T* state, uint64_t stream, unsigned int total) {
+    const unsigned int due = total / kBitsPerCharacter;
+    StoreCharacters(state->output + state->index, SevenBitGroupsToCharacters(stream), due);
+    state->index += due;
+    state->pending = stream >> (kBitsPerCharacter * due);
+    state->pendingCount = static_cast<int>(total - kBitsPerCharacter * due);
+}
+
+// Handles a stream with more characters than fit: fills all but the last place and fails the
+// writer for good. The pending bits are not updated.
+void FillAndFail(DBG_CODE7BIT_T* state, uint64_t stream) {
+    const unsigned int room = FreePlaces(*state);
+    const unsigned int due = room > 0 ? room - 1 : 0;
+    StoreCharacters(state->output + state->index, SevenBitGroupsToCharacters(stream), due);
+    state->index += due;
+    state->ok = 0;
+}
+
+// Whether `length` more bytes leave the terminator's place free. This is the bit writer's own
+// condition, applied to the whole buffer; 64 bits keep the bit total from wrapping.
+inline bool RawDataFits(const DBG_CODE7BIT_T& state, unsigned int length) {
+    const uint64_t total = static_cast<uint64_t>(state.pendingCount) + uint64_t{8} * length;
+    return total / kBitsPerCharacter < FreePlaces(state);
+}
+
+// Encodes a buffer of at least one byte that is known to fit, eight characters per seven bytes,
+// with the writer's pending bits carried in front.
+void EncodeFittingBytes(DBG_CODE7BIT_T* state, const unsigned char* data, unsigned int length) {
+    // The pending count is the same after every step. With a shift of at most 6, a shifted step
+    // fits in 62 bits.
+    const unsigned int shift = static_cast<unsigned int>(state->pendingCount);
     uint64_t pending = state->pending;
     unsigned char* out = state->output + state->index;
     const unsigned char* in = data;
-    for (unsigned int block = 0; block < blocks; ++block) {
-        // Four 56-bit groups at offsets 0, 7, 14 and 21; the last is loaded
-        // from offset 20 so that no load leaves the block.
-        const uint64_t groups[4] = {LoadWord64(in) & kLow56Bits, LoadWord64(in + 7) & kLow56Bits,
-                                    LoadWord64(in + 14) & kLow56Bits, LoadWord64(in + 20) >> 8};
-        for (uint64_t group : groups) {
-            // Without pending bits (every fresh message) the shift is zero.
-            const uint64_t bits = shift == 0 ? group : pending | (group << shift);
-            const uint64_t characters = SevenBitGroupsToCharacters(bits);
-            std::memcpy(out, &characters, sizeof characters);
-            out += 8;
-            // The top `shift` bits become the next group's pending bits. No mask is needed because
-            // nothing lies above bit 56 + shift.
-            pending = bits >> 56;
-        }
-        in += kBlockBytes;
-    }
-    state->pending = pending;
-    state->index += blocks * kBlockCharacters;
-    return blocks * kBlockBytes;
+    unsigned int left = length;
+    // A step uses seven bytes but loads eight, so it runs only while more than seven are left.
+    while (left > kStepBytes) {
+        const uint64_t stream = pending | ((LoadWord64(in) & kLow56Bits) << shift);
+        StoreWord64(out, SevenBitGroupsToCharacters(stream));
+        // The top `shift` bits become the next step's pending bits.
+        pending = stream >> 56;
+        in += kStepBytes;
+        out += kStepCharacters;
+        left -= kStepBytes;
+    }
+    state->index = static_cast<unsigned int>(out - state->output);
+    // One to seven bytes remain, which is at most 62 bits with the pending ones.
+    AppendStream(state, pending | (LoadBytes(in, left) << shift), 8 * left + shift);
+}
+
+// Encodes a buffer that does not fit, field by field, until the bit writer overflows. The writer
+// then holds the state that dbg_code7bit leaves after its first failing field.
+void EncodeUntilFull(DBG_CODE7BIT_T* state, const unsigned char* data, unsigned int length) {
+    unsigned int done = 0;
+    while (done < length && state->ok != 0) {
+        const unsigned int left = length - done;
+        const unsigned int count = left < kMaximumFieldBytes ? left : kMaximumFieldBytes;
+        dbg_code7bit(state, static_cast<long>(LoadBytes(data + done, count)),
+                     static_cast<int>(8 * count));
+        done += count;
+    }
 }
 
 }  // namespace
@@ -142,37 +200,22 @@
 // bits = 8, one character is written and the eighth bit stays pending.
 void dbg_code7bit(DBG_CODE7BIT_T* state, long value, int bits) {
     // A failed writer or a width outside 1..32 is ignored with no state change, which keeps total
-    // within the 39-entry tables.
-    if (state == nullptr || state->ok == 0 || bits < 1 || bits > 32) {
+    // at 38 or less.
+    if (state == nullptr || state->ok == 0 || bits < 1 || bits > kMaximumFieldBits) {
         return;
     }
-    const int total = bits + state->pendingCount;
-    unsigned int due = kBytesPerBits[total];
-    const unsigned int room = state->capacity > state->index ? state->capacity - state->index : 0;
-    bool overflow = false;
-    // A normal write needs due < room, so one place always stays free for the terminator. On
-    // overflow the writer fills all but the last place and fails for good, and the pending bits
-    // are not updated.
-    if (due >= room) {
-        due = room > 0 ? room - 1 : 0;
-        state->ok = 0;
-        overflow = true;
-    }
-    // Shifting the unsigned image of `value` keeps exactly its low bits; any
-    // bits above `bits` fall outside the characters and the masked remainder.
-    const uint64_t stream = state->pending | (static_cast<uint64_t>(value) << state->pendingCount);
-    unsigned char* out = state->output + state->index;
-    for (unsigned int i = 0; i < due; ++i) {
-        out[i] = static_cast<unsigned char>(((stream >> (7 * i)) & 0x7F) + kCharacterOffset);
-    }
-    state->index += due;
-    if (overflow) {
+    const unsigned int total = static_cast<unsigned int>(bits + state->pendingCount);
+    // The mask drops any bits of `value` above `bits`, the sign of a negative value included;
+    // AppendStream would otherwise keep them as pending bits.
+    const uint64_t field = static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1);
+    const uint64_t stream = state->pending | (field << state->pendingCount);
+    // A normal write needs fewer characters than free places, so one place always stays free for
+    // the terminator.
+    if (total / kBitsPerCharacter >= FreePlaces(*state)) {
+        FillAndFail(state, stream);
         return;  // nothing more is ever written
     }
-    // The leftover bits begin just after the last character written, at bit 7 * due.
-    const int left = kRem7[total];
-    state->pending = (stream >> (7 * due)) & kLongMask[left];
-    state->pendingCount = left;
+    AppendStream(state, stream, total);
 }
 
 // Zero bits complete the last character; for example, 3 pending bits get 4 zero bits above them. A
@@ -218,26 +261,23 @@
     return m_state.ok;
 }
 
-// Bytes enter the stream low byte first: whole 28-byte blocks, then 32-bit words, then a tail of
-// one to three bytes as 8, 16 or 24 bits. For example, 33 bytes give one block, one word and one
-// byte. That makes 37 characters with 5 bits pending, and close adds a 38th.
+// Bytes enter the stream low byte first: steps of seven bytes, then the last one to seven bytes at
+// once. For example, 33 bytes give four steps and a rest of five bytes. That makes 37 characters
+// with 5 bits pending, and close adds a 38th. A buffer that does not fit fills the output up to
+// the terminator's place and fails the writer.
 int CAbstractMessageEncode::putRawData(const unsigned char* data, unsigned int length) {
     if (data == nullptr || length == 0) {
         return ERROR_ASSERT_FAILED;
     }
-    unsigned int done = m_state.ok != 0 ? EncodeWholeBlocks(&m_state, data, length) : 0;
-    for (; length - done >= 4; done += 4) {
-        dbg_code7bit(&m_state, static_cast<long>(LoadWord32(data + done)), 32);
-    }
-    const unsigned int tail = length - done;
-    if (tail > 0) {
-        long value = 0;
-        for (unsigned int i = 0; i < tail; ++i) {
-            value |= static_cast<long>(data[done + i]) << (8 * i);
-        }
-        dbg_code7bit(&m_state, value, static_cast<int>(8 * tail));
-    }
-    return m_state.ok != 0 ? ERROR_OK : BUFFER_OVERFLOW_ERROR;
+    if (m_state.ok == 0) {
+        return BUFFER_OVERFLOW_ERROR;
+    }
+    if (!RawDataFits(m_state, length)) {
+        EncodeUntilFull(&m_state, data, length);
+        return BUFFER_OVERFLOW_ERROR;
+    }
+    EncodeFittingBytes(&m_state, data, length);
+    return ERROR_OK;
 }
 
 // A second close reports ERROR_MESSAGE_CLOSED even if the first one failed. On failure the first
